Names are judged byte by byte, although the text is UTF-8. A name made of nothing but a no-break space, an ideographic space or a zero-width space therefore passes as having a visible character, and the player ends up with a name that shows as empty. The name field has the same weakness: on first focus it selects as many positions as the name has bytes, so the range is too long for a name such as "Zoë". Such blank names should count as blank, and the first focus should select exactly the name's characters. Plain ASCII names must behave as they do now.

The two weak spots share one cause. `hasVisibleCharacter` walks the string one `char` at a time, and the "focusIn" listener in `nameField` passes `raw->text().size()` as the end of the selection. Both treat a byte as a character. That holds for ASCII, but a `std::string` carrying UTF-8 uses two to four bytes for everything else.

In `hasVisibleCharacter` the loop returns true at the first `char` that is not a space, tab, line feed or carriage return. Take a name that is a single ideographic space, U+3000, stored as the bytes E3 80 80. The first byte, E3, is none of the four blanks, so the present function returns true. A no-break space, stored as C2 A0, passes the same way because of its C2 byte. The function is meant to answer whether something shows, and in both cases nothing does.

This matters because of what callers do with the answer. The name entry screen takes a separate path when there is no visible character, and the starter choice stores an empty string as the creature's name instead of the field's text. A name of invisible characters slips past both and leaves a creature or player whose name looks missing.

The selection has a different symptom. The text input documents its selection as character indexes, and `NativeText::selectRange` probably hands its arguments straight on to it. For "Zoë", whose last letter takes two bytes, the listener asks for the range 0 to 4 although the name has three characters. Whether the input clamps an end that is too large still has to be checked, but the helper should not depend on that. The right request is 0 to 3.

I could add the byte patterns of a few blanks to the existing condition, but the loop sees one byte at a time and would need to look ahead for each pattern, and the selection would still need a character count of its own. A small decoder, `utf8CharAt`, serves both places: it gives the code point at a position and the number of bytes it takes. `isBlank` then works on code points, and `characterCount` steps through the text with the same decoder. The standard library has no convenient non-deprecated UTF-8 iterator, and `std::isspace` works on single bytes and depends on the locale, so neither replaces this helper. All three functions stay in the anonymous namespace, because nothing outside needs them and the class's interface does not have to change.

The list in `isBlank` needs some care. It keeps the four ASCII blanks and adds the no-break space, the general spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, the line and paragraph separators, U+202F, U+205F, the word joiner U+2060, the ideographic space and U+FEFF. I leave other ASCII control characters out, since today they count as visible and this work is about characters beyond ASCII. I also leave out U+1680, because some fonts draw it as a stroke.

Joiners are worth a second thought, since U+200D legitimately occurs inside joined emoji and in several scripts. Counting it as blank does no harm there: the function returns true as soon as it meets any character that is not blank, so a joiner between two visible characters changes nothing. Only a name made up entirely of such characters is now refused.

Malformed input is the other edge case. The decoder must always advance, and it must not read past the end of the string. A sequence cut off by the end of the text, a missing continuation byte, a stray continuation byte or an overlong form is therefore reported as U+FFFD with a length of one byte. Using U+FFFD rather than the raw byte value is important: a lone A0 byte would otherwise look like the code point of the no-break space and be judged blank. Since U+FFFD is not in the list, a damaged name still counts as visible, which matches the present result for those bytes.

Under the new lines, U+3000 goes as follows. The lead byte E3 announces three bytes and contributes the value 3; the two continuation bytes contribute zero bits each, which gives 0x3000. `isBlank` accepts it, the position moves on by three and reaches the end, and `hasVisibleCharacter` returns false. With "Zoë" the first byte decodes to the letter Z and the function returns true at once, as before. In the listener, `characterCount` steps over one, one and two bytes and gives 3.

For ASCII the behaviour stays put. A byte below 0x80 decodes to itself with length one, so the four blanks and every other ASCII character are judged as they are today, and the character count equals `size()`. An empty text never enters the loop, so it still gives false, and the selection of an empty name is still 0 to 0. The `first` flag is untouched, so later focuses leave the player's selection alone.

One limit is deliberate: a character here means a code point. An accent typed as a separate combining mark counts as its own character. That is probably how the text input indexes its selection as well, since it takes typed text one UTF-8 character at a time, and grouping code points into what the eye sees as one letter would need Unicode tables out of proportion to this job.

Tests should pin `hasVisibleCharacter` to false for the empty text, for the ASCII blanks, for U+00A0, U+200B and U+3000 alone, and for a mixture of them. It should be true for "Zoë", for a visible letter surrounded by ideographic spaces, and for a lone A0 byte, which guards the U+FFFD choice. For the field, a first focus on "Zoë" should leave the active index at 3, and the same focus on a plain name of five letters should leave it at 5.

@@ -4,9 +4,11 @@
  * field, then scaled back by 1 / R(). Its userData carries the full size, design size and centring
  * from text() to setText(), fit() and size(), so those methods expect texts made by text(). The
  * name field is placed directly in device units, while the backdrop's arrows undo the stretch of
- * the picture they hang on.
+ * the picture they hang on. Names are UTF-8 and are read here by character, not by byte.
  */
 #include "inter/kit/ScreenKit.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "inter/kit/KitNodes.h"
@@ -20,6 +22,71 @@
 // Falls back to 1 while no positive scale is set, because text() also divides by this value.
 double R() { return InitGame::RESCALE > 0 ? InitGame::RESCALE : 1; }
 bool centred(ScreenKit::Style s) { return s == ScreenKit::Style::CentredGlow || s == ScreenKit::Style::CentredPlain; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that begins at aPos, which must lie inside the text. A byte that begins no
+// valid sequence is taken alone as U+FFFD, so a damaged text is still read to its end and a stray
+// 0xA0 byte does not pass for a no-break space.
+Utf8Char utf8CharAt(const std::string& aText, std::size_t aPos) {
+    constexpr Utf8Char kBroken{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(aText[aPos]);
+    std::size_t bytes = 1;
+    // `least` is the smallest code point that needs this many bytes; a lower one is overlong.
+    std::uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+        return kBroken;
+    }
+    if (bytes > aText.size() - aPos) return kBroken;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(aText[aPos + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return kBroken;
+    return {code, bytes};
+}
+
+// Whether a character shows nothing: the ASCII blanks, the wider Unicode spaces and the
+// zero-width characters.
+bool isBlank(std::uint32_t aCode) {
+    // U+2000 to U+200A are spaces of various widths, U+200B to U+200F zero-width characters and
+    // direction marks.
+    if (aCode >= 0x2000 && aCode <= 0x200F) return true;
+    switch (aCode) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+int characterCount(const std::string& aText) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < aText.size(); pos += utf8CharAt(aText, pos).bytes) ++count;
+    return count;
+}
 }  // namespace
 
 eng::SpritePtr ScreenKit::picture(const std::string& aName, int aWidth, int aHeight, std::uint32_t aArgb,
@@ -134,15 +201,19 @@
     raw->addEventListener("focusIn", raw, "ScreenKit.nameField", [raw, first](const eng::Event&) {
         if (!*first) return;
         *first = false;
-        raw->selectRange(0, static_cast<int>(raw->text().size()));
+        // The selection is given in characters, which are fewer than the bytes of a name like "Zoë".
+        raw->selectRange(0, characterCount(raw->text()));
     });
     return field;
 }
 
 bool ScreenKit::hasVisibleCharacter(const std::string& aText) {
-    // Space, tab, line feed and carriage return count as blanks; an empty text gives false.
-    for (const char c : aText)
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r')) return true;
+    // The blanks are those of isBlank(), beyond ASCII too; an empty text gives false.
+    for (std::size_t pos = 0; pos < aText.size();) {
+        const Utf8Char c = utf8CharAt(aText, pos);
+        if (!isBlank(c.code)) return true;
+        pos += c.bytes;
+    }
     return false;
 }
 
